When the battle log is too long for the viewer, the viewer keeps its oldest lines and leaves out the newest ones, although a log is opened to see what happened last. A log over the line or size limit should show its newest lines, with a notice above them saying how much of the earlier log is left out. Other files should still show their beginning.

The loop in `show_file` stops as soon as `bytes_used()` reaches `kViewerMaxBytes` or `lines` reaches `kViewerMaxLines`, and it does so whether or not `is_log` is set. What ends up in `text` is therefore always the start of the file. That suits the help text and the battle summary, which the main window passes with `is_log` false. The Battle Log is passed with `is_log` true, and there the end matters most. The viewer probably scrolls a log to its bottom, so a long one would open on its oldest part followed by the "Only the first" notice.

Take a log of `kViewerMaxLines` + 5,000 short lines, small enough to stay under the byte limit. Today the viewer shows the first `kViewerMaxLines` lines and reports the rest as remaining, so the last 5,000 lines cannot be read. With the new loop the first 5,000 lines fall out of `kept`, `skipped` holds the offset where line 5,000 ends, and the newest line is the last log line in the box. If each line takes 40 bytes with its line end, `skipped` is 200,000. A log within both limits drops nothing and gets no notice.

`LineReader` only moves forward, so I read a log to its end and keep a sliding window of lines in a `std::deque`, which drops its front cheaply. Reading the tail through a separate file handle would be faster on a huge log, but it would have to repeat the line splitting and bypass the reader's checks for pipes and devices. I keep raw bytes in the window and decode only the survivors, so `cut_lines` also counts just the long lines that are on screen.

The byte limit needs care at the edge. The oldest line goes only when the lines after it already reach `kViewerMaxBytes`. This mirrors the forward loop, which also lets its last line cross the limit, and it means the newest line is never dropped, however long it is. Reading to the end also meets the reader's default limit on total bytes, which would make a very large log fail where its beginning can be shown today. A log therefore gets a far higher `max_bytes`, while other files keep the default. The cost is that opening a huge log takes longer, and a read error late in a log now counts as a failure, because the newest lines really are unavailable then.

The notice for a log goes above the text, because that is where the gap is, and the newest lines stay at the bottom. The check for leftover input after the loop applies only to other files. A test should pin down a log over the line limit, one over the byte limit, one exactly at the line limit without a notice, and a file of the same length with `is_log` false that still shows its first lines.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "common/linefile.h"
 #include "shell/labels.h"
@@ -67,23 +68,39 @@
 
 void ViewerPanel::show_file(const QString& title, const QString& path, bool is_log) {
   this->title->setText(title);
-  LineReader reader(text_bytes(path), LineEnds::any, {.max_line_bytes = kViewerMaxLineBytes});
+  // A log is read to its end for its newest lines, so its size limit is out of any log's reach.
+  const std::uint64_t max_bytes = is_log ? std::uint64_t{1} << 40 : kDefaultMaxFileBytes;
+  LineReader reader(text_bytes(path), LineEnds::any, {.max_line_bytes = kViewerMaxLineBytes, .max_bytes = max_bytes});
+  struct KeptLine {
+    std::string bytes;
+    std::uint64_t end;  // where the line ends in the file
+    bool cut;
+  };
+  std::deque<KeptLine> kept;
+  std::uint64_t skipped = 0;  // bytes of a log before its first kept line
+  std::string line;
+  while ((is_log || (reader.bytes_used() < kViewerMaxBytes && kept.size() < kViewerMaxLines)) && reader.next(line)) {
+    kept.push_back({line, reader.bytes_used(), reader.line_cut()});
+    // The oldest lines of a log go once the lines after them fill the viewer.
+    while (is_log && (kept.size() > kViewerMaxLines || reader.bytes_used() - kept.front().end >= kViewerMaxBytes)) {
+      skipped = kept.front().end;
+      kept.pop_front();
+    }
+  }
   QString text;
-  std::string line;
-  std::size_t lines = 0;
+  const std::size_t lines = kept.size();
   std::size_t cut_lines = 0;
-  while (reader.bytes_used() < kViewerMaxBytes && lines < kViewerMaxLines && reader.next(line)) {
-    text += qt_text(line);
-    if (reader.line_cut()) {
+  for (const KeptLine& kept_line : kept) {
+    text += qt_text(kept_line.bytes);
+    if (kept_line.cut) {
       text += QChar(0x2026);
       ++cut_lines;
     }
     text += QLatin1Char('\n');
-    ++lines;
   }
   // Stopped by a limit: whatever is left of the file is cut, if anything is.
   const std::uint64_t shown = reader.bytes_used();
-  const bool cut = (lines == kViewerMaxLines || shown >= kViewerMaxBytes) && reader.next(line);
+  const bool cut = !is_log && (lines == kViewerMaxLines || shown >= kViewerMaxBytes) && reader.next(line);
   if (reader.failed()) {
     text = is_log && QFileInfo::exists(path) ? QStringLiteral("Buffer exceeded...")
                                              : QStringLiteral("\"%1\" cannot be shown: %2.\n").arg(path, qt_text(reader.error()));
@@ -91,6 +108,11 @@
     if (cut_lines > 0) {
       text += QStringLiteral("\n[%1 lines longer than %2 characters are cut short (\u2026).]\n").arg(cut_lines).arg(
           kViewerMaxLineBytes);
+    }
+    if (skipped > 0) {
+      text.prepend(QStringLiteral("[Only the last %1 lines are shown; the %2 before them are cut.]\n\n")
+                       .arg(lines)
+                       .arg(amount_text(skipped)));
     }
     if (cut) {
       text += QStringLiteral("\n[Only the first %1 lines are shown; the remaining %2 of the file are cut.]\n")
